The page load benchmark prints a time for any navigation that ends, whether or not the page arrived. A load that fails, or a page that comes without some of its images, finishes early and gives a flattering number, which then goes into the medians that compare guard and direct.

A time should be printed only for a load that succeeded with all 200 images loaded. Otherwise the program should name the load and the problem on stderr and end with exit status 6. A navigation that the browser does not accept should end the run that way at once, not after the 60-second timeout. Output for good loads keeps its format.

The benchmark exists to put a price on the network guard, so each number it prints has to stand for the same work. At present the lambda connected to `NavigationCompleted` takes no argument and only sets `completed`. The loop then waits for that flag, and once it is set the elapsed time is printed for every load after the warm-up. Nothing between the flag and the `printf` asks whether a page arrived.

That matters because the signal comes once per main-document navigation, including refused and failed ones, and its arguments carry `IsSuccess` and `HttpStatusCode`. The information is delivered and then dropped. The errors this causes are not neutral either: a navigation that fails usually ends sooner than one that fetches a page and 200 images. A broken guard run could therefore look faster than a direct run, which is the opposite of what the comparison should show.

Suppose load 3 fails after 12.4 ms because the connection is refused. Under the present lines `completed` becomes true, the timeout branch is skipped, and `12.4` goes to stdout like any other result. Under the new lines `succeeded` is false for that load, so the program writes `lv_pageload_bench: load 3 failed (HTTP status 0)` to stderr and returns 6. The status is 0 there because nothing answered.

Checking the navigation alone is not enough. A document can load successfully while some of its images do not, and the load event still fires once those images have errored. If 180 of the 200 images arrive, `IsSuccess` is true and the present code prints a time for a smaller page. I want that load to end with `load 3 has 180 of 200 images`, so I also need a count of the images that really loaded.

There are two places to get that count. The test server records its requests, so I could count the image targets it received. That shows only that a request arrived, not that its answer came back to the page, and a relay that loses answers is just the kind of fault that would distort this measurement. The page knows the outcome, so I ask it through `RunScript`: an image counts when it is `complete` and its `naturalWidth` is above zero. A failed image is also `complete`, but its natural width is zero, so the second condition is the one that separates the two.

The check must not leak into the measured time. I read the timer into `ms` directly after the wait for `NavigationCompleted`, before looking at the result or running the script. The script does run between one load and the next, but it does so in both modes, and the next load starts its own timer afterwards. The measured interval still begins just before `Navigate` and ends when the wait sees the completion, with the same 1 ms polling as today.

The script's answer arrives asynchronously, so I need a second wait of the same shape as the first. I move the polling loop into `WaitFor`, which takes the flag and a limit, and use it for both. Its own timer enforces the limit, while the timer in `main` remains the one that measures. The load keeps its limit of 60000 ms, its `timed out` message and its return value of 5. The image count gets 10000 ms, which is generous for a script that only walks `document.images`.

If the page does not answer in that time, the callback could in principle still run later, after the function that started the script has returned. I therefore keep the answer in a `shared_ptr` that the callback captures by value, not in locals captured by reference. The count starts at -1 and stays there when the script cannot start, fails or does not answer. Since -1 never equals `ImageCount`, those cases end the run too, and the message explains what -1 means.

`Navigate` also returns a value that the present code ignores. When it is false no load has started, yet the loop waits the full 60 seconds and then reports a timeout, which names the wrong cause. I test the result and return 6 immediately. I use 6 because 3 already means that the engine does not start and 5 that a load timed out, so a caller can tell the cases apart. I expect `bench/pageload.sh` to treat any non-zero status as a failed run, but that still has to be checked. Times printed before the bad load remain on stdout, as they do today when a later load times out.

The number 200 now appears in the comparison and the message as well as in the two setup loops, so it becomes `ImageCount`, and the check cannot drift from the page it describes. The warm-up load is checked like the others, since a run that starts broken should say so before any number appears. To pin this down, a normal run with 2 loads should print exactly two lines and return 0 in both modes. Leaving one image without a response on the server should give 199 of 200 at load 0, status 6 and an empty stdout.

@@ -3,6 +3,10 @@
 // program never makes). Prints the milliseconds of each load, from the
 // navigation to the page's load event, one per line; bench/pageload.sh runs
 // both modes and compares the medians.
+//
+// Only a whole page gets a time: when a load is refused or fails, or the page
+// comes without some of its images, the program says so on stderr and ends
+// with 6. The images are counted after the clock is read.
 //
 //   lv_pageload_bench guard|direct [loads] [keep-alive|close]
 //
@@ -26,8 +30,51 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 using namespace lv;
+
+namespace {
+
+// Images on the page.
+constexpr int ImageCount = 200;
+
+// Runs the event loop until done is set, for timeoutMs at most; gives done.
+bool WaitFor(const bool& done, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < timeoutMs) {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done;
+}
+
+// How many images the page has loaded, as the page itself says; -1 when it
+// gives no answer. A failed image is complete too, but has no width.
+int LoadedImages(TWebView& view)
+{
+    struct TAnswer {
+        bool Done = false;
+        int Count = -1;
+    };
+    // Shared with the callback, which may come after the wait has ended.
+    const auto answer = std::make_shared<TAnswer>();
+    const QString script = QStringLiteral(
+        "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length");
+    const bool started = view.RunScript(script, [answer](TScriptExecutionRec* slot) {
+        if (slot->Ok)
+            answer->Count = slot->ResultJson.toInt();
+        answer->Done = true;
+    });
+    if (started)
+        WaitFor(answer->Done, 10000);
+    return answer->Count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,10 +96,10 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ImageCount; ++i)
         server.SetResponse("/img/" + QByteArray::number(i) + ".png", {200, png, "image/png"});
     QByteArray page = "<html><body>";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ImageCount; ++i)
         page += "<img src='/img/" + QByteArray::number(i) + ".png?load=LOAD'>";
     page += "</body></html>";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", server.HostResolverRules());
@@ -71,7 +118,14 @@
         return 3;
     }
     bool completed = false;
-    QObject::connect(view.Browser.data(), &TWVBrowser::NavigationCompleted, &view, [&] { completed = true; });
+    bool succeeded = false;
+    int httpStatus = 0;
+    QObject::connect(view.Browser.data(), &TWVBrowser::NavigationCompleted, &view,
+                     [&](const TWVNavigationCompletedEventArgs& navigation) {
+                         succeeded = navigation.IsSuccess;
+                         httpStatus = navigation.HttpStatusCode;
+                         completed = true;
+                     });
     // One load to warm the engine up, then the measured ones; every load
     // asks for new addresses, so nothing comes from the cache.
     for (int load = 0; load <= loads; ++load) {
@@ -80,18 +134,27 @@
         completed = false;
         QElapsedTimer timer;
         timer.start();
-        view.Browser->Navigate(QStringLiteral("http://www.bench.test") + QString::fromLatin1(path));
-        while (!completed && timer.elapsed() < 60000) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (!view.Browser->Navigate(QStringLiteral("http://www.bench.test") + QString::fromLatin1(path))) {
+            std::fprintf(stderr, "lv_pageload_bench: load %d was not accepted\n", load);
+            return 6;
         }
-        if (!completed) {
+        if (!WaitFor(completed, 60000)) {
             std::fprintf(stderr, "lv_pageload_bench: load %d timed out\n", load);
             return 5;
         }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!succeeded) {
+            std::fprintf(stderr, "lv_pageload_bench: load %d failed (HTTP status %d)\n", load, httpStatus);
+            return 6;
+        }
+        const int images = LoadedImages(view);
+        if (images != ImageCount) {
+            std::fprintf(stderr, "lv_pageload_bench: load %d has %d of %d images (-1: the page gave no answer)\n",
+                         load, images, ImageCount);
+            return 6;
+        }
         if (load > 0)
-            std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
+            std::printf("%.1f\n", ms);
     }
     return 0;
 }
